The test origin starts only on machines where openssl is exactly /usr/bin/openssl and nginx is exactly /usr/sbin/nginx. With either program installed elsewhere, such as under /usr/local or in a folder on PATH, the origin never comes up, although the program is there.

Find both programs in other common places too, and let TAVTEST_OPENSSL and TAVTEST_NGINX name a particular one, so that tests can run against a chosen build. If such a variable names something that can't be run, the origin must stay down rather than use another program. Machines with the usual paths should notice no difference.

The constructor depends on two outside programs, and both are written into it as absolute paths. The three certificate steps each begin with "/usr/bin/openssl", and the argument list for the server begins with "/usr/sbin/nginx". These paths are right for many Linux distributions, but they are a property of the packaging and not of the programs. An nginx built from source installs by default to /usr/local/nginx/sbin/nginx, and some distributions put it in /usr/bin.

On such a machine the origin can't start, and the reason is hard to see. runChild reports status 127 when a program could not run, so a missing openssl very probably ends the setup at the first certificate step. A missing nginx gets past the certificates and then fails at the spawn. As the comment at the top says, nothing is thrown and the port member stays 0, so a program in an unexpected folder looks the same as any other failed setup.

There is a second need behind the same two literals. Somebody who wants to run the proxy tests against a different nginx or openssl build has no means to do so short of changing the source or replacing the system's binary. A search alone doesn't help there, because the search would keep finding the packaged program first. So I want both a search and an explicit choice.

For the explicit choice I use environment variables. A constructor parameter would have to be declared in the header, and every test that creates an origin would have to pass it along, although the choice belongs to the machine and not to the test. TAVTEST_OPENSSL and TAVTEST_NGINX follow the prefix that the test support code already uses for TAVTEST_CHILD, and they need no change in any caller.

The order of the search matters more than it seems. Looking through PATH first would be the familiar rule, but it could change which program runs on a machine that works today, for example one with a second openssl in a private folder early in PATH. I therefore try the present absolute path first, then the folders of PATH, then a short list of common folders. Where the usual paths hold working programs and the variables are unset, findProgram returns the same strings that stand in the code now.

The short list after PATH is needed because PATH often lacks the sbin folders for an ordinary user, and nginx is usually installed in one of them. It contains /usr/local/nginx/sbin, /usr/local/sbin, /usr/local/bin, /usr/sbin and /usr/bin. Some of these will often repeat a folder from PATH, which costs one more file check and nothing else, so I don't remove duplicates.

An alternative would be spawnChild with its searchPath option, which looks a program up in PATH. That covers only part of the need, because it knows neither the sbin folders nor the preference for the usual path, and the openssl steps go through runChild, which takes only the arguments. Resolving each program to an absolute path once, before it is used, serves both ways of starting and leaves the starting code as it is.

When a variable is set, it has to be decisive. If TAVTEST_NGINX contains a typing error and the search quietly carried on, the tests would pass against the packaged server while the person believes that the new build was tested. So findProgram returns an empty string in that case, and the constructor returns with the port still 0. An empty variable counts as unset, because that is how a variable is commonly cleared in a script or a build configuration.

Two examples show the difference. Take a machine whose only nginx is /usr/local/nginx/sbin/nginx, with PATH set to "/usr/local/bin:/usr/bin". Today the first argument is "/usr/sbin/nginx", which doesn't exist, so no server can start. With the search, "/usr/sbin/nginx", "/usr/local/bin/nginx" and "/usr/bin/nginx" are rejected in turn, and then the first common folder gives "/usr/local/nginx/sbin/nginx", which becomes the first argument. If TAVTEST_NGINX is set to "/opt/ngnix/sbin/nginx" by mistake on the same machine, the result is empty, even though the search would have succeeded.

PATH needs some care of its own. A value such as ":/usr/bin::bin:/opt/tools/bin" contains empty entries, which a shell reads as the working directory, and the relative entry "bin". What these mean depends on where the test happens to be started, so I keep only absolute entries, here "/usr/bin" and "/opt/tools/bin". If PATH is unset, the list of its folders is empty and the common folders are still tried.

A path in one of the two variables may be relative, since a person typing "build/nginx" means the working directory. I turn it into an absolute path before returning it. That also settles a bare name such as "nginx", which then refers to a file in the working directory and can't be taken for a PATH lookup by whatever starts the program. For the check itself, access with X_OK isn't enough, because a folder passes it too, so isProgram also requires a regular file.

The position of the two lookups is deliberate. The openssl lookup comes just before the certificate work, after the folders and small.bin have been made, so a test can still write its own pattern file when openssl is missing. The nginx lookup comes after the certificates and before the attempts. Certificates are therefore still made when nginx is missing, as they are now, and the search runs once instead of once per attempt.

A different nginx brings different compiled-in paths, but the argument list already passes the prefix with -p, the configuration with -c and the early error log with -e, so those don't depend on where the binary comes from. One point needs a comment: the spawned pid has to be the server itself. If TAVTEST_NGINX names a wrapper script, the script must replace itself with nginx by exec, or stopping the origin would probably reach only the script.

A test should pin down the explicit choice first, because it is easy to control. With TAVTEST_NGINX set to a path that doesn't exist, a new origin should report running() as false, while caFile() should still exist if openssl is available. With the variable set to the real path of the installed nginx, the origin should run and serve "/files/small.bin" on both listeners. The same pair of cases applies to TAVTEST_OPENSSL, and each test has to restore the variable afterwards, since other tests in the process read the same environment.

@@ -2,7 +2,9 @@
  * Runs a real nginx on loopback for tests, with one plain and one TLS listener over the same
  * document root, and supplies helpers for making and comparing test files. The constructor does
  * the work in order: directories, a small file, certificates made with openssl, then a config and
- * a spawned process for each attempt. A start counts as successful only once both listeners accept
+ * a spawned process for each attempt. Neither program has to be in its usual place: findProgram
+ * looks for it elsewhere too, and the environment variables TAVTEST_OPENSSL and TAVTEST_NGINX name
+ * a particular one. A start counts as successful only once both listeners accept
  * a connection; until then the port member stays 0, which is also how a failed setup shows, since
  * nothing is thrown. The process id member is positive only while there is a child still to be
  * reaped, and the destructor relies on that to stop it.
@@ -12,8 +14,10 @@
 #include "tests/support/ChildProcess.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,82 @@
 namespace servertest {
 
 namespace {
+
+// A program that the origin needs: its file name, the environment variable that names a particular
+// one, and the place where it usually is.
+struct Program {
+    const char* name;
+    const char* variable;
+    const char* usualPath;
+};
+
+constexpr Program kOpenssl{"openssl", "TAVTEST_OPENSSL", "/usr/bin/openssl"};
+// A wrapper script named by the variable has to exec nginx, as the spawned pid must be the server.
+constexpr Program kNginx{"nginx", "TAVTEST_NGINX", "/usr/sbin/nginx"};
+
+// Looked through after PATH, which often lacks the sbin folders for an ordinary user. The first one
+// is where nginx installs itself when it is built from source with its default prefix.
+constexpr const char* kCommonFolders[] = {
+    "/usr/local/nginx/sbin",
+    "/usr/local/sbin",
+    "/usr/local/bin",
+    "/usr/sbin",
+    "/usr/bin",
+};
+
+// Whether the path names a file that this process may execute. access alone would also accept a
+// folder, so the type is checked too.
+bool isProgram(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH in their order. Empty and relative entries are left out, because what they
+// mean depends on the folder the test was started in.
+std::vector<std::filesystem::path> pathFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const char* const value = std::getenv("PATH");
+    std::istringstream entries(value != nullptr ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const std::filesystem::path folder(entry);
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The absolute path of a program, or an empty string if there is none to run. The usual path comes
+// before PATH, so that a second copy elsewhere doesn't change what runs on an ordinary machine.
+std::string findProgram(const Program& program)
+{
+    const char* const chosen = std::getenv(program.variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // An explicit choice that can't be run is a failure. Searching on would test another
+        // program than the one asked for, without anybody noticing.
+        if (!isProgram(chosen)) {
+            return {};
+        }
+        std::error_code ec;
+        return std::filesystem::absolute(chosen, ec).string();
+    }
+    std::vector<std::filesystem::path> candidates{program.usualPath};
+    for (const auto& folder : pathFolders()) {
+        candidates.push_back(folder / program.name);
+    }
+    for (const char* folder : kCommonFolders) {
+        candidates.push_back(std::filesystem::path(folder) / program.name);
+    }
+    for (const auto& candidate : candidates) {
+        if (isProgram(candidate)) {
+            return candidate.string();
+        }
+    }
+    return {};
+}
 
 // Binds to port 0 so that the kernel picks an unused port, reads the choice back with getsockname
 // and closes the socket again. The port is therefore not reserved when this returns. The result is
@@ -76,6 +156,11 @@
     std::filesystem::create_directories(root / "temp");
     std::filesystem::create_directories(root / "logs");
     makePatternFile("small.bin", 64 * 1024);
+    // Looked up only now, so that the folders and the small file exist even without openssl.
+    const std::string openssl = findProgram(kOpenssl);
+    if (openssl.empty()) {
+        return;
+    }
     // A certificate authority and a server certificate for 127.0.0.1 signed by it.
     const std::string ca = (root / "ca").string();
     const std::string server = (root / "server").string();
@@ -86,11 +171,11 @@
     // certificate from the first. -nodes leaves the keys unencrypted, so nginx can load the server
     // key without a passphrase prompt.
     const std::vector<std::vector<std::string>> steps = {
-        {"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Test CA",
+        {openssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Test CA",
          "-keyout", ca + ".key", "-out", ca + ".pem"},
-        {"/usr/bin/openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
+        {openssl, "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
          server + ".key", "-out", server + ".csr"},
-        {"/usr/bin/openssl", "x509", "-req", "-in", server + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
+        {openssl, "x509", "-req", "-in", server + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
          "-CAcreateserial", "-days", "2", "-extfile", (root / "san.cnf").string(), "-out", server + ".pem"},
     };
     for (const auto& step : steps) {
@@ -98,6 +183,11 @@
         if (runChild(step).status != 0) {
             return;
         }
+    }
+    // One lookup serves all attempts. The certificates exist by now, also when there is no nginx.
+    const std::string nginx = findProgram(kNginx);
+    if (nginx.empty()) {
+        return;
     }
     // The port may be taken between probing and binding: a few tries.
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
@@ -141,7 +231,7 @@
         const std::string configPath = (root / "nginx.conf").string();
         const std::string errorLog = (root / "logs" / "error.log").string();
         // -e sets the error log for the time before the config has been read.
-        std::vector<std::string> arguments{"/usr/sbin/nginx", "-p", prefix, "-c", configPath, "-e", errorLog};
+        std::vector<std::string> arguments{nginx, "-p", prefix, "-c", configPath, "-e", errorLog};
         // These pointers refer into the strings of the arguments vector, which must stay alive and
         // unchanged until posix_spawn returns.
         std::vector<char*> argv;
